`AudioConverterHelper::conver` sizes its output inconsistently. Interlaced output whose fixed packet size exceeds 32768 bytes converts nothing, while a variable packet of the same size gets a buffer large enough for one. With variable-size packets and non-interlaced output, the number of packet descriptions follows the 32768-byte buffer rather than the number of packets requested. Interlaced output should have room for at least one packet whenever the packet size is known and a converter exists, and the descriptions should match the packets requested in both layouts. The sizing should also be easier to follow. Other conversions must give the same results.

The sizing part of `conver` answers several questions at once. It finds out how large an output packet is, decides how large the interlaced buffer must be, derives a packet count from that buffer and sizes `m_aspd`. Only after that does it look at `interlaced`, and for non-interlaced output it replaces `packets` with `inNumberFrames`. The count worked out first is therefore meaningful for only one of the two layouts, yet part of its effect survives in the other.

The first consequence concerns large fixed-size packets. When `output.mBytesPerPacket` is not 0, the code computes `kBufferSize / output.mBytesPerPacket` and leaves `bufferSize` at 32768. The comment there even says that a packet larger than the buffer gives 0. With `packets` at 0 the fill is skipped, so the caller gets a buffer whose byte size is 0. The variable-size branch already handles the same situation by enlarging the buffer to the largest packet.

The header's contract for interlaced output is one buffer of 32768 bytes, or one largest packet, holding what fits. It makes no distinction between fixed and variable packet sizes, so the variable-size branch has the right rule and the fixed-size branch simply does not apply it. I want one rule that depends on the packet size and not on how that size became known.

The second consequence concerns packet descriptions. `m_aspd.assign(packets, {})` runs while `packets` still holds the number that fits in the interlaced buffer. For non-interlaced output, `packets` is overwritten afterwards, and `fillComplexBuffer` receives the new count together with an array sized for the old one. The converter's header says that descriptions are unused for linear PCM, so I do not expect memory damage from this today. The array and the count passed in the same call still disagree, and that is a trap for anyone who relies on either.

Take an interlaced format of 5000 channels of 64-bit float, which has fixed packets of 40000 bytes. At present 32768 / 40000 gives 0 packets, so nothing is converted. With the new sizing the buffer becomes 40000 bytes and `packets` is 1. For ordinary stereo 16-bit output a packet is 4 bytes, the buffer stays at 32768 bytes and the count is 8192, as before.

For the descriptions, take non-interlaced output with `mBytesPerPacket` at 0, a largest packet of 4 bytes, equal sample rates and 20000 frames. Today `m_aspd` gets 8192 entries while the fill is asked for 20000 packets. Afterwards both numbers are 20000. If the largest packet is 4 bytes and the output is interlaced, both numbers are 8192 before and after.

I separate the questions into small functions in the anonymous namespace. `largestOutputPacket` returns the packet size, taken from the format or read from the converter. `addInterlacedBuffer` adds the single buffer and returns how many packets fit in it. `framesAtOutputRate` returns the frame count for non-interlaced output. `conver` then sets `packets` once per layout and sizes `m_aspd` after that, when the count is final.

A smaller remedy would be to apply `std::max` in the fixed-size branch and to repeat the `m_aspd` assignment further down. That would fix both cases, but it would keep two copies of the buffer rule and two assignments whose order matters. Both faults come from exactly that arrangement, so I prefer to remove it. The helpers can stay local to this file because none of them needs a member of `AudioConverterHelper`.

A failed converter creation needs care. A rejected format can carry any value in `mBytesPerPacket`, and enlarging the buffer to match it could allocate gigabytes for a conversion that never runs. `largestOutputPacket` therefore returns 0 for a fixed size when there is no converter. The buffer is then allocated at 32768 bytes, the packet count is 0, and the existing code at the end sets the byte size to 0, just as it does now.

The error reports must not change either. When the packet size is variable, the property read still happens for both layouts, and without a converter it still reports `kAudio_ParamError` with the same text. The creation status is still checked before that, so the two messages keep their order. A failed read leaves the size at 0, which gives no interlaced packets and no descriptions, again as at present.

The frame count has a similar trap. The present code scales `inNumberFrames` only when a converter exists, and I keep that condition in `conver`, because a rejected format may have a sample rate of 0 and the division would then make no sense. With a converter, 512 frames from 44100 to 48000 Hz still come to about 557.3 and are rounded up to 558. The upper limit of `UINT32_MAX` stays as well. Setting the count before the `inPlace` test instead of after it is harmless, since that test does not read `packets`.

I assign `m_aspd` only when the output packets are of variable size, which is the condition used today. `setAspd` lets a caller supply descriptions, so clearing them for a fixed-size format would be a separate change in behaviour. One small difference does follow from the corrected count. A non-interlaced conversion of 0 frames with a variable packet size now leaves no descriptions, so `aspd()` returns null where it used to return a pointer. That agrees with its documented meaning of null when there are none.

The cost is modest. Each description takes 16 bytes, so a non-interlaced conversion of 65536 variable-size packets needs 1 MiB for them. The class is already documented as allocating and unsuitable for a real-time thread. Fixed-size formats, which any description built by `makeLinearPCMFormat` with whole bytes per sample has, allocate no descriptions at all.

A test should convert one interlaced frame with a packet above 32768 bytes and expect the whole frame back, provided that the converter accepts that many channels, which still has to be checked. A second case should use the same format with a creation that fails and expect a byte size of 0. For variable-size packets, a test can check that `aspd()` is set after a non-interlaced conversion with frames and null after one without. The existing conversions of 65536 frames between 16-bit integers and 32-bit float should keep giving what they give today, because they take the non-interlaced path and their frame count does not change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The usual size in bytes of the one interlaced output buffer; a larger packet enlarges it.
 constexpr uint32_t kBufferSize = 32768;
 
 // Appends a buffer whose memory is kept in storage; growing that vector moves only the owning
@@ -27,6 +28,46 @@
     result.storage.push_back(std::make_unique<std::byte[]>(size));
     result.bufferList.buffers[result.bufferList.numberBuffers++] = {channels, size,
                                                                     result.storage.back().get()};
+}
+
+// The size in bytes of the largest output packet, asked of the converter when the format leaves it
+// open. 0 when it is unknown or there is no converter: the packet size of a rejected format may be
+// anything and must not enlarge a buffer.
+uint32_t largestOutputPacket(const PcmConverter *converter,
+                             const AudioStreamBasicDescription &output)
+{
+    if (output.mBytesPerPacket != 0)
+        return converter ? output.mBytesPerPacket : 0;
+
+    uint32_t maxPacketSize = 0;
+    uint32_t size = sizeof maxPacketSize;
+    const OSStatus status =
+        converter ? converter->getProperty(kAudioConverterPropertyMaximumOutputPacketSize, &size,
+                                           &maxPacketSize)
+                  : kAudio_ParamError;
+    checkConverterStatus(status, "Couldn't get kAudioConverterPropertyMaximumOutputPacketSize");
+    return maxPacketSize;
+}
+
+// Adds the one buffer of interlaced output and returns the number of packets it has room for. At
+// least one packet must fit: packets of 40000 bytes enlarge the buffer to 40000 for 1 packet, while
+// packets of 1000 keep 32768 for 32.
+uint32_t addInterlacedBuffer(ConvertedBufferList &result, uint32_t channels, uint32_t packetSize)
+{
+    const uint32_t bufferSize = std::max(packetSize, kBufferSize);
+    addOwnBuffer(result, channels, bufferSize);
+    return packetSize > 0 ? bufferSize / packetSize : 0;
+}
+
+// The number of output frames that inNumberFrames input frames come to. Rounded up so a fractional
+// last frame has room: 512 frames from 44100 to 48000 Hz come to 557.3, hence 558.
+uint32_t framesAtOutputRate(const AudioStreamBasicDescription &input,
+                            const AudioStreamBasicDescription &output, uint32_t inNumberFrames)
+{
+    if (input.mSampleRate == output.mSampleRate)
+        return inNumberFrames;
+    const double frames = double(inNumberFrames) * output.mSampleRate / input.mSampleRate;
+    return uint32_t(std::min<double>(std::ceil(frames), UINT32_MAX));
 }
 
 } // namespace
@@ -51,47 +92,23 @@
     const std::unique_ptr<PcmConverter> converter = PcmConverter::create(input, output, &status);
     checkConverterStatus(status, "AudioConveterNew failed");
 
-    uint32_t bufferSize = kBufferSize;
+    const uint32_t packetSize = largestOutputPacket(converter.get(), output);
     uint32_t packets = 0;
-    // Fixed-size packets: 4 bytes each gives room for 8192. A packet larger than the buffer gives
-    // 0.
-    if (output.mBytesPerPacket != 0) {
-        packets = kBufferSize / output.mBytesPerPacket;
-    } else {
-        uint32_t maxPacketSize = 0;
-        uint32_t size = sizeof maxPacketSize;
-        status = converter ? converter->getProperty(kAudioConverterPropertyMaximumOutputPacketSize,
-                                                    &size, &maxPacketSize)
-                           : kAudio_ParamError;
-        checkConverterStatus(status, "Couldn't get kAudioConverterPropertyMaximumOutputPacketSize");
-        if (maxPacketSize > 0) {
-            // At least one packet must fit: a maximum of 40000 bytes enlarges the buffer to 40000
-            // for 1 packet, while 1000 keeps 32768 for 32.
-            bufferSize = std::max(maxPacketSize, kBufferSize);
-            packets = bufferSize / maxPacketSize;
-        }
-        m_aspd.assign(packets, {});
-    }
 
     ConvertedBufferList result;
     AudioBufferList &list = result.bufferList;
     const uint32_t channels = std::min(output.mChannelsPerFrame, AudioBufferList::kMaxBuffers);
     if (interlaced) {
-        addOwnBuffer(result, output.mChannelsPerFrame, bufferSize);
+        packets = addInterlacedBuffer(result, output.mChannelsPerFrame, packetSize);
     } else {
-        packets = inNumberFrames;
+        // Without a converter the sample rates may be anything, 0 included, so they are not used.
+        packets = converter ? framesAtOutputRate(input, output, inNumberFrames) : inNumberFrames;
         // Writing over the input is safe only while no output sample lies beyond its input
         // sample: same rate, no wider samples, one channel per buffer on both sides.
         const bool inPlace = ioData && ioData->numberBuffers >= channels &&
                              input.mSampleRate == output.mSampleRate &&
                              output.mBitsPerChannel <= input.mBitsPerChannel &&
                              (input.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
-        // Rounded up so a fractional last frame has room: 512 frames from 44100 to 48000 Hz come
-        // to 557.3, hence 558.
-        if (converter && input.mSampleRate != output.mSampleRate)
-            packets = uint32_t(std::min<double>(
-                std::ceil(double(inNumberFrames) * output.mSampleRate / input.mSampleRate),
-                UINT32_MAX));
         for (uint32_t i = 0; i < channels; ++i) {
             // In-place buffers are borrowed, so the caller's sample memory must outlive the
             // result.
@@ -102,6 +119,10 @@
                 addOwnBuffer(result, 1, uint64_t(packets) * output.mBytesPerFrame);
         }
     }
+
+    // One description for each packet asked for, in either layout; fixed-size packets need none.
+    if (output.mBytesPerPacket == 0)
+        m_aspd.assign(packetSize > 0 ? packets : 0, {});
 
     // packets goes in as the room available and comes back as the number produced.
     if (converter && packets > 0)
